The applet writer tests read an applet back, but several parts of it are stepped over and then forgotten: the kind record of each preload entry, the payloads of extra sections with tag 3 or 4, and the position of the skipped data section. A writer that garbled those bytes, or put referenced data outside that section, could still pass. The tests should check these parts against what the description asked for. They should also cover preload entries that give their own data and linked locations, in format versions 5 and 6, and the order of several extra sections before the code.

`ReadApplet` walks the tagged sections, and in three places it only moves its position forward. Tag 0 is handled by `in.Take(in.U32())`, the kind record of a preload entry by `in.Take(recordSizes.at(i))`, and tags 3 and 4 by `in.Take(4)` and `in.WStr()`. Each of these calls returns the bytes that it passed, and each result is dropped. The walk therefore proves that the lengths add up, but says nothing about the contents.

The preload record shows the consequence most clearly. The full applet is read with record sizes 19 and 8, and its first preload carries 19 bytes of 0x11. If the writer emitted 19 zero bytes instead, the reader would still step over 19 bytes and find the next entry in the right place. The checks around `r.preloads` look at the words, and none of those near the end of that test looks at a record. Once the record is kept, comparing it with `Bytes(19, 0x11)` catches the fault.

The extra section has the same weakness. `FullApplet` puts 800 and 600 into a tag 3 section as two 16-bit values. Under the present `case 3`, any four bytes are accepted, so swapped values or a wrong byte order go unnoticed. `ByteSink` writes big-endian by default, so the expected payload is 3, 32, 2, 88, and I can state those four bytes directly in the check.

Tag 0 needs something different. `applet_writer.h` promises that data referenced by offset stands in one skipped section near the start. The test already slices the applet at the offsets in `words` and compares the contents, so it knows that the offsets lead to the right bytes. It does not know that those bytes are inside the skipped section. That matters because a loader steps over tag 0 as a whole, whereas stray bytes between sections would be read as tags.

For that reason I keep the position and size of each tag 0 section, not a copy of its bytes. A copy would force the test to translate applet offsets into section offsets, and the contents are already compared through `Slice`. A vector of positions also lets the test assert that there is exactly one such section, which a single pair of fields would hide by overwriting the first with the second.

Whether a range lies in the section is decided by a small member, `Holds`. It first checks that the range starts at or after the section and that it is no longer than the section. Only then does it compare `at - offset` with `size - n`, so neither subtraction can wrap around and no sum of two 32-bit values is needed. For a section at 100 with 10 bytes, the range of 5 bytes at 105 is accepted because 5 is not greater than 5. The same length at 106 is refused.

For tags 3 and 4, I keep every byte after the tag, including the two length bytes of tag 4. The header describes these sections as written as given, so the natural comparison is with the payload that the test handed over. Keeping only the decoded text of tag 4 would lose the length bytes and would need a different type from tag 3. With raw bytes, both tags share one list of tag and payload pairs, in the order in which they were read.

The two cases can then share one body. It notes the start position, takes four bytes for tag 3 or the number given by `in.U16()` for tag 4, and stores the range from the start to the new position. For a tag 4 section holding the text abc, today's code reads the string and forgets it. Afterwards the stored payload is 0, 3, 'a', 'b', 'c'.

The record belongs in `Preload`, next to the two texts, because it is part of the entry. The reader still has to be told its size, since nothing in the entry gives a length, so the `recordSizes` parameter stays. The entry is pushed right after the record is taken, which means that assigning the result of `Take` to a member is enough there.

With these pieces kept, the existing full test can check both records, the tag 3 payload, and that tag 3 is the second to last tag. A separate test then covers placement. It expects one skipped section that holds the external file and both ranges of the first preload, and it expects the inline file to lie outside, because the header says that inline data follows its entry.

The preload words deserve one more case. The header says that when the data vectors are empty, the four location numbers are written as given. The button entry shows this for a data offset of 100, but the nearby check does not look at its linked location. I want an entry with 1000, 20, 3000 and 40, so that four different values prove both their presence and their order. Both vectors must be empty there, because otherwise the writer fills in a location of its own.

That case should run for major versions 5 and 6, since the reader takes the two texts only from version 6 on. In version 5 the record comes directly after the seven words, and in version 6 it comes after the texts. Two entries with records of 3 and 5 bytes make it visible if the records are swapped or shifted. In version 5 the texts read back empty, and comparing the end position with the applet size shows that no bytes are left over.

The order of extra sections is only interesting with more than one. I use a tag 4 section, a tag 3 section and an empty tag 4 section whose payload is just two zero length bytes. With the version switched off and one label present, the tags should be 9, 4, 3, 4, 1. This pins down the phrase in the header that such sections stand just before the code, and the empty text covers a payload with no bytes after its length.

I leave some expectations out on purpose. The header says only that the data section is near the start, so I do not fix its exact index among the tags, and I do not fix its total size, because padding would be legitimate. The reader's existing results stay as they are, so the other tests that call `ReadApplet` need no change. No new include is needed, because vectors, pairs and the byte sink are already in use here.

@@ -50,8 +50,22 @@
     std::vector<Linked> linked;
     // The tests read words 0 and 1 as the data offset and size, 2 and 3 as the linked data offset
     // and size, and 4, 5 and 6 as the transparent colour, flags and line.
-    struct Preload { uint8_t kind; uint32_t id, words[7]; std::string text1, text2; };
+    // The record has as many bytes as recordSizes gives for the entry.
+    struct Preload { uint8_t kind; uint32_t id, words[7]; std::string text1, text2; Bytes record; };
     std::vector<Preload> preloads;
+    // Where the bytes of a tag 0 section stand, without the tag and the length.
+    struct Skipped {
+        uint32_t offset, size;  // offset relative to the applet start
+        // True when the `n` bytes from `at` all lie inside the section.
+        bool Holds(uint32_t at, uint32_t n) const
+        {
+            return at >= offset && n <= size && at - offset <= size - n;
+        }
+    };
+    std::vector<Skipped> skipped;
+    // Tags 3 and 4, each with every byte after the tag, so tag 4 includes its length.
+    using Extra = std::pair<uint8_t, Bytes>;
+    std::vector<Extra> extras;
     Bytes code;
     // Tests compare this with the applet size to prove that nothing follows the code.
     size_t end = 0;  // position after the code
@@ -108,8 +122,13 @@
         uint8_t tag = in.U8();
         r.tags.push_back(tag);
         switch (tag) {
-        // Tag 0 is a length-prefixed section that is skipped.
-        case 0: in.Take(in.U32()); break;
+        // Tag 0 is a length-prefixed section that is skipped. Only its place is kept.
+        case 0: {
+            uint32_t size = in.U32();
+            r.skipped.push_back({static_cast<uint32_t>(in.pos_), size});
+            in.Take(size);
+            break;
+        }
         case 1:
             // The code ends the walk, so any bytes after it stay unread; `end` exposes that.
             r.code = in.Take(in.U32());
@@ -130,7 +149,7 @@
                     p.text1 = in.WStr();
                     p.text2 = in.WStr();
                 }
-                in.Take(recordSizes.at(i));
+                p.record = in.Take(recordSizes.at(i));
                 r.preloads.push_back(p);
             }
             break;
@@ -196,8 +215,14 @@
             }
             break;
         // Tag 3 holds four bytes, such as the two 16-bit values FullApplet puts there.
-        case 3: in.Take(4); break;
-        case 4: in.WStr(); break;
+        // Tag 4 holds a 16-bit length and that many bytes.
+        case 3:
+        case 4: {
+            size_t start = in.pos_;
+            in.Take(tag == 3 ? 4u : in.U16());
+            r.extras.push_back({tag, Bytes(b.begin() + start, b.begin() + in.pos_)});
+            break;
+        }
         default: ADD_FAILURE() << "unexpected tag " << int(tag); return r;
         }
     }
@@ -278,6 +303,11 @@
     EXPECT_EQ(Slice(b, p.words[0], p.words[1]), (Bytes{0xAA, 0xBB}));
     EXPECT_EQ(Slice(b, p.words[2], p.words[3]), (Bytes{0xCC, 0xDD, 0xEE}));
     EXPECT_EQ(std::make_pair(r.preloads[1].words[0], r.preloads[1].words[4]), std::make_pair(100u, 0xFFFFFFFFu));
+    EXPECT_EQ(r.preloads[0].record, Bytes(19, 0x11));
+    EXPECT_EQ(r.preloads[1].record, Bytes(8, 0x22));
+    // 800 and 600, most significant byte first, in the last section before the code.
+    EXPECT_EQ(r.extras, (std::vector<ReadBack::Extra>{{3, {3, 32, 2, 88}}}));
+    EXPECT_EQ(r.tags[r.tags.size() - 2], 3);
     EXPECT_EQ(r.code, a.code);
 }
 
@@ -308,6 +338,66 @@
     r = ReadApplet(WriteApplet(files));
     EXPECT_EQ(r.tags, (Bytes{27, 1}));
     EXPECT_EQ(r.included, (std::vector<ReadBack::Included>{{1, 5, 0, "a.qas", "a.qas"}, {6, 9, 0, "b.qas", ""}}));
+}
+
+TEST(AppletWriter, ReferencedDataStandsInOneSkippedSection)
+{
+    ReadBack r = ReadApplet(WriteApplet(FullApplet()), {19, 8});
+    ASSERT_EQ(r.skipped.size(), 1u);
+    ASSERT_EQ(r.linked.size(), 4u);
+    ASSERT_EQ(r.preloads.size(), 2u);
+    const ReadBack::Skipped& data = r.skipped[0];
+    EXPECT_TRUE(data.Holds(r.linked[1].offset, r.linked[1].size));
+    const uint32_t* words = r.preloads[0].words;
+    EXPECT_TRUE(data.Holds(words[0], words[1]));
+    EXPECT_TRUE(data.Holds(words[2], words[3]));
+    // An inline file follows its own entry instead.
+    EXPECT_FALSE(data.Holds(r.linked[0].offset, r.linked[0].size));
+}
+
+TEST(AppletWriter, PreloadsWithoutDataKeepTheirGivenLocations)
+{
+    AppletPreload first, second;
+    first.kind = 1, first.id = 11;
+    first.dataOffset = 1000, first.dataSize = 20;
+    first.linkedOffset = 3000, first.linkedSize = 40;
+    first.text1 = "left", first.text2 = "right", first.record = {1, 2, 3};
+    second.kind = 5, second.id = 12, second.record = {4, 5, 6, 7, 8};
+    AppletDescription a;
+    a.preloads = {first, second};
+    // The record follows the words in version 5 and the texts in version 6.
+    for (int major : {5, 6}) {
+        SCOPED_TRACE(major);
+        a.versionMajor = static_cast<uint8_t>(major);
+        Bytes b = WriteApplet(a);
+        ReadBack r = ReadApplet(b, {3, 5});
+        ASSERT_EQ(r.preloads.size(), 2u);
+        const ReadBack::Preload& p = r.preloads[0];
+        EXPECT_EQ(std::vector<uint32_t>(p.words, p.words + 4), (std::vector<uint32_t>{1000, 20, 3000, 40}));
+        EXPECT_EQ(p.text1, major >= 6 ? "left" : "");
+        EXPECT_EQ(p.text2, major >= 6 ? "right" : "");
+        EXPECT_EQ(p.record, first.record);
+        EXPECT_EQ(r.preloads[1].id, 12u);
+        EXPECT_EQ(r.preloads[1].record, second.record);
+        EXPECT_EQ(r.end, b.size());
+    }
+}
+
+TEST(AppletWriter, ExtraSectionsStandInOrderJustBeforeTheCode)
+{
+    ByteSink text, number;
+    text.WString("abc");
+    number.U32(0x01020304);
+    AppletDescription a;
+    a.writeVersion = false;
+    a.labels = {{"start", 0}};
+    // The last one is an empty text: a length of 0 and nothing after it.
+    a.sections = {{4, text.Take()}, {3, number.Take()}, {4, {0, 0}}};
+    a.code = {9, 9};
+    ReadBack r = ReadApplet(WriteApplet(a));
+    EXPECT_EQ(r.tags, (Bytes{9, 4, 3, 4, 1}));
+    EXPECT_EQ(r.extras, (std::vector<ReadBack::Extra>{{4, {0, 3, 'a', 'b', 'c'}}, {3, {1, 2, 3, 4}}, {4, {0, 0}}}));
+    EXPECT_EQ(r.code, a.code);
 }
 
 TEST(AppletWriter, PackedAppletInflatesToThePlainOne)
